In the player's relations code, the rule that two type ids count as the same type when their upper 16 bits match is spelled out by hand at every use. It appears in the chassis count, the ignored attack warnings, the blocked missiles and the factory assignments. The sorted search for a factory's assignment is also repeated, and the answer for a factory without one hides behind a bare 65536. A reader has to compare these copies to see that they agree. Please tidy this so that the rule and the search are each stated once, with results unchanged.

This is a matter of code style, because nothing here gives a wrong result today. The type-list functions all depend on one convention: an id is reduced to its upper 16 bits before it is stored or compared. The code never names that convention. It writes `& 0xFFFF0000u` at each use, and a comment in `SetIgnoreAttackWarning` has to warn that the query below must mask in the same way. When a comment asks two functions to stay in step, a shared definition should be doing that job.

The factory functions have a second repetition. `AssignUnitToFactory`, `GetFactoryUnit` and `IsUnitAssignedToFactory` each contain the same `std::lower_bound` call over `m_arrFactoryUnits`, with the same lambda comparing `pair.first` to the key. All three must use the same ordering, since the insertion in `AssignUnitToFactory` is what keeps the list sorted for the other two. With three copies, a reader has to check the lambdas against each other to be sure of that.

I put two small helpers beside `HasKey` in the `player_relations` namespace, where the list helpers already are. `ParamTypeKey` reduces an id to its key. `FactoryPairPosition` does the sorted search and returns the iterator. The header stays as it is, because neither helper needs access to the class: the list is passed in as an argument.

`FactoryPairPosition` is a template over the list type for a practical reason. `AssignUnitToFactory` needs a mutable iterator, because it writes `it->second` or inserts at that position, while `GetFactoryUnit` is a const member and gets a const iterator. Deducing the list type serves both from one body. I considered a helper that returns the assigned unit or nothing, but `AssignUnitToFactory` would then still need its own search to find the insertion position, so the repetition would only shrink.

`IsUnitAssignedToFactory` needs no search of its own. When an entry exists, it compares the masked unit with `it->second`, and `it->second` is exactly what `GetFactoryUnit` returns in that case. When no entry exists, it returns `unit < 65536`, while `GetFactoryUnit` returns 0. For an unsigned 32-bit id, being below 65536 is the same as having an upper half of 0, so comparing `ParamTypeKey(unit)` with 0 gives the same answer. Both branches therefore become one comparison with `GetFactoryUnit(factory)`. The existing comment already says that the bare number agrees with that 0, and now the code expresses it directly.

Take a factory 0x00050002 that is assigned the unit 0x00030001. The present lines store the pair 0x00050000 and 0x00030000, and a later query for unit 0x00030005 masks it to 0x00030000 and answers true. Under the new lines `ParamTypeKey` produces the same two values, `GetFactoryUnit` returns 0x00030000, and the comparison is true again. A query for unit 0x00020001 gives 0x00020000 on both sides of the change and is false.

For a factory without an entry, unit 5 passes today because 5 is less than 65536, and unit 0x00020001 does not. With the new comparison, `ParamTypeKey(5)` is 0 and equals the 0 from `GetFactoryUnit`, while 0x00020000 does not. The values at the edge behave the same way: 65535 has the key 0 and passes, and 65536 has the key 0x00010000 and fails. An entry whose stored unit is 0 is harmless too, because both versions then accept only ids with an upper half of 0.

`CountUnitsWithChassis` is not a type list, but its branch without `exact` applies the same rule, so it should use the same helper. Its comment already gives 0x00030001 and 0x00030005 as ids that count as one type, and both have the key 0x00030000. The branch with `exact` keeps comparing the full ids. I name the helper after the type rather than after the lists so that the name also fits here.

The comments have to follow the code. The warning about masking in the same way is no longer needed, so the comment in `SetIgnoreAttackWarning` keeps only the fact that one entry covers all ids with the same upper half. The description of the sorted pairs moves to the search helper, while the note on replacing an old assignment stays in `AssignUnitToFactory`. The signatures do not change, so the developer command that assigns units, the build list that asks `IsUnitAssignedToFactory` and the weapon code that asks `IsMissileTypeBlocked` are unaffected.

A test should pin down the equivalence where the code changes shape most, which is `IsUnitAssignedToFactory`. It should cover a matching and a differing unit with an entry present, then 5, 65535, 65536 and 0x00020001 without one. A second assignment to a factory with the same upper half should replace the first. Assigning factories out of key order and reading each of them back would check that insertion and lookup still share one order.

@@ -67,6 +67,18 @@
 }
 
 bool HasKey(const std::vector<uint32_t>& list, uint32_t key) { return std::binary_search(list.begin(), list.end(), key); }
+
+// The key of an id's type: the lower 16 bits are cut off, so all ids with the same upper half
+// count as one type. 0x00030001 and 0x00030005 both give 0x00030000.
+uint32_t ParamTypeKey(ParamID id) { return id & 0xFFFF0000u; }
+
+// The factory assignments are pairs sorted by factory key, with one unit per factory. Gives the
+// position of the key's pair, or the one where it has to be inserted; the caller tells which.
+template <typename List>
+auto FactoryPairPosition(List& list, uint32_t key) {
+  return std::lower_bound(list.begin(), list.end(), key,
+                          [](const auto& pair, uint32_t k) { return pair.first < k; });
+}
 
 }  // namespace player_relations
 
@@ -276,40 +288,37 @@
   // Without exact only the upper 16 bits are compared, so 0x00030001 and 0x00030005 count as the
   // same type.
   for (const CActive* unit : m_arrUnits)
-    if (exact ? unit->m_nParamID == id : (unit->m_nParamID & 0xFFFF0000u) == (id & 0xFFFF0000u)) ++n;
+    if (exact ? unit->m_nParamID == id : ParamTypeKey(unit->m_nParamID) == ParamTypeKey(id)) ++n;
   return n;
 }
 
 // --- type lists --------------------------------------------------------------------------
 
 int32_t CPlayer::SetIgnoreAttackWarning(ParamID id, int32_t add) {
-  // The lower 16 bits are cut off, so one entry covers all ids with the same upper half; the query
-  // below must mask in the same way to find it.
-  return SetKey(m_arrIgnoredWarnings, id & 0xFFFF0000u, add);
-}
-bool CPlayer::IsAttackWarningIgnored(ParamID id) const { return HasKey(m_arrIgnoredWarnings, id & 0xFFFF0000u); }
+  // One entry covers all ids with the same upper half.
+  return SetKey(m_arrIgnoredWarnings, ParamTypeKey(id), add);
+}
+bool CPlayer::IsAttackWarningIgnored(ParamID id) const { return HasKey(m_arrIgnoredWarnings, ParamTypeKey(id)); }
 int32_t CPlayer::SetMissileTypeBlocked(ParamID id, int32_t add) {
   // Same scheme as the warnings, in a list of its own; the result is the index from SetKey.
-  return SetKey(m_arrBlockedMissiles, id & 0xFFFF0000u, add);
-}
-bool CPlayer::IsMissileTypeBlocked(ParamID id) const { return HasKey(m_arrBlockedMissiles, id & 0xFFFF0000u); }
+  return SetKey(m_arrBlockedMissiles, ParamTypeKey(id), add);
+}
+bool CPlayer::IsMissileTypeBlocked(ParamID id) const { return HasKey(m_arrBlockedMissiles, ParamTypeKey(id)); }
 
 void CPlayer::AssignUnitToFactory(ParamID factory, ParamID unit) {
-  uint32_t key = factory & 0xFFFF0000u;
-  // The pairs are sorted by factory key with one unit per factory. A new assignment replaces the
-  // old one, and inserting at this position keeps the order that the binary searches need.
-  auto it = std::lower_bound(m_arrFactoryUnits.begin(), m_arrFactoryUnits.end(), key,
-                             [](const auto& pair, uint32_t k) { return pair.first < k; });
+  const uint32_t key = ParamTypeKey(factory), unitKey = ParamTypeKey(unit);
+  // A new assignment replaces the old one, and inserting at this position keeps the order that
+  // the binary search needs.
+  auto it = FactoryPairPosition(m_arrFactoryUnits, key);
   if (it != m_arrFactoryUnits.end() && it->first == key)
-    it->second = unit & 0xFFFF0000u;
+    it->second = unitKey;
   else
-    m_arrFactoryUnits.insert(it, {key, unit & 0xFFFF0000u});
+    m_arrFactoryUnits.insert(it, {key, unitKey});
 }
 
 ParamID CPlayer::GetFactoryUnit(ParamID factory) const {
-  uint32_t key = factory & 0xFFFF0000u;
-  auto it = std::lower_bound(m_arrFactoryUnits.begin(), m_arrFactoryUnits.end(), key,
-                             [](const auto& pair, uint32_t k) { return pair.first < k; });
+  const uint32_t key = ParamTypeKey(factory);
+  auto it = FactoryPairPosition(m_arrFactoryUnits, key);
   // 0 means that nothing is assigned; stored units have their lower 16 bits cut off.
   return it != m_arrFactoryUnits.end() && it->first == key ? it->second : 0;
 }
@@ -322,11 +331,7 @@
 }
 
 bool CPlayer::IsUnitAssignedToFactory(ParamID factory, ParamID unit) const {
-  uint32_t key = factory & 0xFFFF0000u;
-  auto it = std::lower_bound(m_arrFactoryUnits.begin(), m_arrFactoryUnits.end(), key,
-                             [](const auto& pair, uint32_t k) { return pair.first < k; });
-  if (it != m_arrFactoryUnits.end() && it->first == key) return (unit & 0xFFFF0000u) == it->second;
-  // With no entry only ids whose upper half is 0 pass, in line with the 0 that GetFactoryUnit
-  // returns: 5 passes, 0x00020001 does not.
-  return unit < 65536;
-}
+  // With no entry GetFactoryUnit returns 0, so only ids whose upper half is 0 pass: 5 passes,
+  // 0x00020001 does not.
+  return ParamTypeKey(unit) == GetFactoryUnit(factory);
+}
